In the soak test, the steps for closing the main window, counting a game still running as kept and checking the history are written out twice, with the count apart from the close at a reopening. Have them stated once, with unchanged checks and figures.

The soak closes its window on two occasions: at every twentieth game, through Reopen, and once at the end of Run. Both times a game that is still active has to be added to Count.Kept, the window closed and destroyed, and the history checked. At the end of Run these four statements stand together. For a reopening they are split: Run adds to Count.Kept, and Reopen does the other three. Reopen therefore depends on its caller having adjusted the count first, and nothing in Reopen says so. A second call to Reopen without that line would probably make the history check report a wrong number of games.

I put the four statements into one member, Close, and call it from Reopen and from the end of Run. Moving only the count into Reopen would remove the hidden dependency, but the sequence would still exist twice. Calling Reopen at the end of Run is no alternative, because it opens another window and increments Count.Reopens.

The order needs some care. Game() goes through Window, so the count has to be taken before Window.reset(), and CheckHistory has to come after both the count and the close. In Reopen, Keep() still runs first, while the old window exists. The count now follows Keep() instead of preceding it. That makes no difference, because Keep() probably reads only settings and best times.

Suppose Count.Kept is 20 when Count.Games reaches 20. If Game().Active is 1, the present code raises Count.Kept to 21 in Run before Reopen closes the window. With Close, it becomes 21 inside Reopen, still before the close and the history check. If Active is 0, it stays 20 either way. No new case is needed, since the soak itself goes through both callers. A run of at least 20 games with a fixed seed covers the reopening as well as the final close.

@@ -86,6 +86,7 @@
     bool Mined(int32_t c, int32_t r) { return Game().Mined[KELVANE_SECTOR_INDEX(c, r)] != 0; }
 
     void Open();
+    void Close();
     void Reopen();
     Kept Keep();
     void ChangeSettings();
@@ -174,12 +175,19 @@
             Window->Best};
 }
 
-void Soak::Reopen()
-{
-    const Kept before = Keep();
+// Closes the window; a game still running is left by the closing, and so kept.
+void Soak::Close()
+{
+    Count.Kept += Game().Active != 0;
     Window->close();
     Window.reset();
     CheckHistory();
+}
+
+void Soak::Reopen()
+{
+    const Kept before = Keep();
+    Close();
     Open();
     ++Count.Reopens;
     const Kept after = Keep();
@@ -442,18 +450,12 @@
     while (Count.Games < games && clock.elapsed() < seconds * 1000.0 && Failure.empty()) {
         PlayOneGame();
         ++Count.Games;
-        if (Count.Games % 20 == 0) {
-            Count.Kept += Game().Active != 0; // left by the closing
-            Reopen();
-        }
+        if (Count.Games % 20 == 0) Reopen();
         // Memory that grows with the games shows as a rising line here.
         if (Count.Games % 1000 == 0)
             std::printf("after %lld games: resident %ld MB\n", Count.Games, MemoryFigure("VmRSS"));
     }
-    Count.Kept += Game().Active != 0;
-    Window->close();
-    Window.reset();
-    CheckHistory();
+    Close();
     std::printf("games %lld, events %lld, won %lld, lost %lld, records %lld, engine runs %lld, "
                 "settings dialogs %lld, reopenings %lld, %.1f s, resident %ld MB, peak %ld MB\n",
                 Count.Games, Count.Events, Count.Wins, Count.Losses, Count.Records,
